The scoreboard tests check the two-grid layout only through row counts and single places, and the places only for 22 cars in grids of 12 rows. No fill puts a car into the second grid, so a second grid that repeats, skips or keeps stale rows would pass. Please cover the two-grid fill over the recorded start, with and without the team class filter, and cover places and first-grid row counts at their edges: odd and very short orders, orders that just fit or just do not, and a board with one grid.

The board has two layouts, and the checks favour the one with a single grid. The comment above FillFromTopRowAndTeamClass names two fills, one that starts at place 5 and one that keeps only the team's class, and neither is a two-grid fill. The second one passes a grid B next to A, but the checks after it read only A. So the code that copies table rows into a second grid can be wrong without any check failing.

What exists for two grids is arithmetic. Rows is expected to be 12, the same count is expected for the second grid, and five records are looked up with ScoreboardPlace, always with that Rows and always with true for the two-grid argument. Those five are good boundary cases for 22 cars, but they share one grid height and one layout.

The choice of 22 also hides a rounding mistake. ScoreboardCells.h gives the two-grid count as (L + 1) / 2 + 1, where L is the order length. For 22 that is 23 / 2 = 11, plus 1, which is 12. A version that forgot to round up would compute 22 / 2 = 11, plus 1, and also reach 12. With 23 the correct formula gives 24 / 2 + 1 = 13, while the version without rounding gives 12 and loses a row in each grid. An odd length is therefore the case that matters, and I add 21 and 23.

The same header comment states two limits that deserve cases of their own. The count is at least 2, so orders of 0, 1 and 2 slots all have to give 2, and 3 slots give 3. When the rows do not fit, the count is the visible rows plus 1. With 30 visible rows, 60 slots need 30 body rows and give 31. With 61 slots the formula asks for 32, and the limit brings it back to 31. Testing both lengths pins the limit from each side.

I put these counts in a small table test, FirstGridRowCounts, and ask only for the first grid. The header describes the visible limit in terms of what the first grid can show, and the flag for the second grid may have a meaning of its own in the limited case. The existing check already covers the second grid for 22 cars, so I do not claim more about it than that.

For one grid, the header gives L + 1 and says that VisibleRows serves the two-grid row count. The existing check of 23 for One runs before that test gives One any visible count. I set VisibleRows to 8 and expect 23 again, which states that a short window does not shorten the single grid. The lines after it then set a Top Row and 15 visible rows as before, so their expected 16 is unaffected.

The place table needs the grid height and the layout as columns. I keep the five present cases with Rows as their height, so that they stay tied to the count computed just above. With a height of 9 there are eight body rows in each grid: record 8 closes the first grid, record 9 opens the second, record 16 closes it and record 17 has no place. In grids of 12 rows, record 17 is row 6 of the second grid, so the result really depends on the height.

I also add the smallest grids, with 2 rows and so one car each, and the single layout with 23 rows. There record 22 sits in row 22, and record 23 has no place because no second grid takes it. The comment about record 23 has to change, since several records now lack a place. A trace with the record and the height makes a failing case easy to find, because the record number alone no longer identifies it.

For the fill itself, I considered writing down expected car numbers for some rows of the second grid. That would tie the test to the contents of the recording, and I would have to take those numbers from a run of the program. A relation between the two layouts is better: the same table filled once with one grid and once with two must give the same cells for the same record. ScoreboardPlace says where to look, and its results are pinned separately by literal cases.

In that test I set OrderLength to the board's own row count. The order of the view includes slot 0 and may be longer than the table, which would leave me unable to say how many rows the second grid receives. With the row count, an example board of 5 cars has (5 + 1) / 2 = 3 body rows in each grid. Records 1 to 3 go to the first grid, records 4 and 5 go to rows 1 and 2 of the second, and its row 3 is emptied. In general the second grid receives Cars / 2 records, so the emptied rows start at Cars / 2 + 1.

Comparing the two fills is not enough alone, because two blank rows are equal as well. So each record's "Nr" cell must also hold text, and "POS" must hold no value, because the drawing supplies it. The assertion that there are more than 2 cars makes sure that the second grid receives at least one record. Before indexing, I assert that the grid has the row, so a grid that is too short fails cleanly instead of reading past its end.

The distinction between an absent value and "" matters for emptied rows too. The header says that every cell of a body row that no table row filled is "", and that includes "POS". Today A has the single key "CLASS", so that rule is checked for one column that always has text of its own. Adding "POS" to A lets the loop expect no value in rows 1 and 2 and "" from row 3 on. A stale drawing cell in an emptied row would otherwise go unnoticed.

The class filter is then repeated with TwoGrids on, using the same table and guard. The two cars of class "GT'S" must still be in rows 1 and 2 of the first grid, the rest of that grid must be emptied, and so must the whole second grid. This catches a fill that gives a passed-over car a record number, since the team's cars would then move down or into the second grid. The comment above the test says "Both fills", so it has to speak of three.

The checks for emptied rows occur three times, so they go into one helper that walks all cells from a given row. A second helper builds the options from the layout, the length and the visible rows, which keeps the new tests short. I include optional and vector directly, since the tests use std::optional by name and index grid rows that are std::vector. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -1,13 +1,34 @@
 // The board's cell texts, grid rows, flag picture and session panel: tables
-// of cases over values and session records, and the fill over the decoded
-// endurance start.
+// of cases over values and session records, and the fill of one grid and of
+// two over the decoded endurance start.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/SessionRecords.h"
 #include "tests/windows/scoreboards/core/ScoreboardFixture.h"
 #include "windows/scoreboards/core/ScoreboardCells.h"
+
+namespace {
+
+// The options of a layout for an order of Length slots, with room for Visible body rows.
+TScoreboardFillOptions GridOptions(bool TwoGrids, int Length, int Visible) {
+  TScoreboardFillOptions O;
+  O.TwoGrids = TwoGrids;
+  O.OrderLength = Length;
+  O.VisibleRows = Visible;
+  return O;
+}
+
+// From row From on, every cell holds "" and not std::nullopt, whatever its key.
+void ExpectEmptiedFrom(const TScoreboardGridText& Grid, size_t From) {
+  for (size_t R = From; R < Grid.Rows.size(); ++R)
+    for (size_t C = 0; C < Grid.Rows[R].size(); ++C) EXPECT_EQ(Grid.Rows[R][C], "") << R << " " << Grid.Keys[C];
+}
+
+}  // namespace
 
 // Each row goes through FormatFieldCell with its own flags, and the expected text is an optional,
 // so "no text" and "empty text" are different results. Times are whole milliseconds: 91234 reads
@@ -78,13 +99,33 @@
   EXPECT_EQ(Rows, 12);
   EXPECT_EQ(ScoreboardRowCount(O, true), 12);
   struct Case {
+    int GridRows;
+    bool TwoGrids;
     int Record, Grid, Row;
     bool Shown;
-  } const Cases[] = {{1, 0, 1, true}, {11, 0, 11, true}, {12, 1, 1, true}, {22, 1, 11, true}, {23, 0, 0, false}};
+  } const Cases[] = {
+      {Rows, true, 1, 0, 1, true},
+      {Rows, true, 11, 0, 11, true},
+      {Rows, true, 12, 1, 1, true},
+      {Rows, true, 22, 1, 11, true},
+      {Rows, true, 23, 0, 0, false},
+      // Eight cars a grid: the 17th is past both.
+      {9, true, 8, 0, 8, true},
+      {9, true, 9, 1, 1, true},
+      {9, true, 16, 1, 8, true},
+      {9, true, 17, 0, 0, false},
+      // The smallest grids: one car each.
+      {2, true, 1, 0, 1, true},
+      {2, true, 2, 1, 1, true},
+      // Without a second grid nothing continues after the last row.
+      {23, false, 22, 0, 22, true},
+      {23, false, 23, 0, 0, false},
+  };
   for (const Case& C : Cases) {
-    const auto P = ScoreboardPlace(C.Record, Rows, true);
+    SCOPED_TRACE(::testing::Message() << "record " << C.Record << ", grid rows " << C.GridRows);
+    const auto P = ScoreboardPlace(C.Record, C.GridRows, C.TwoGrids);
     ASSERT_EQ(P.has_value(), C.Shown) << C.Record;
-    // Record 23 has no place, so the zeros in its table row are never compared.
+    // A record that is not shown has no place, so the zeros in its table row are never compared.
     if (!P) continue;
     EXPECT_EQ(P->Grid, C.Grid) << C.Record;
     EXPECT_EQ(P->Row, C.Row) << C.Record;
@@ -96,14 +137,41 @@
   One.OrderLength = 22;
   // Without two grids or a visible limit set, all 22 cars count: 22 + 1 = 23.
   EXPECT_EQ(ScoreboardRowCount(One, false), 23);
+  // The visible count limits the two-grid layout; a single grid keeps all its rows.
+  One.VisibleRows = 8;
+  EXPECT_EQ(ScoreboardRowCount(One, false), 23);
   One.TopRow = 5;
   One.VisibleRows = 15;
   EXPECT_EQ(ScoreboardRowCount(One, false), 16);
 }
 
-// The class names are changed before the rebuild so that the board's table carries them. Both
-// fills then use that one table and the same guard: the first starts at place 5, the second keeps
-// only the team's class.
+// Two grids get (Length + 1) / 2 + 1 rows, so an odd length rounds up; 22 alone would not show
+// that. No count is below 2, and none is above the visible count + 1.
+TEST(ScoreboardCellsTest, FirstGridRowCounts) {
+  struct Case {
+    bool TwoGrids;
+    int Length, Visible, Rows;
+  } const Cases[] = {
+      {true, 0, 30, 2},
+      {true, 1, 30, 2},
+      {true, 2, 30, 2},
+      {true, 3, 30, 3},
+      {true, 21, 30, 12},
+      {true, 23, 30, 13},
+      // 60 slots just fit into 30 visible rows; 61 would need one more.
+      {true, 60, 30, 31},
+      {true, 61, 30, 31},
+      {false, 0, 30, 2},
+      {false, 1, 30, 2},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(ScoreboardRowCount(GridOptions(C.TwoGrids, C.Length, C.Visible), false), C.Rows)
+        << C.TwoGrids << " " << C.Length;
+}
+
+// The class names are changed before the rebuild so that the board's table carries them. All
+// three fills then use that one table and the same guard: the first starts at place 5, the second
+// keeps only the team's class, and the third does the same in the two-grid layout.
 TEST_F(ScoreboardTest, FillFromTopRowAndTeamClass) {
   TScoreboardTable Board(0);
   TScoreboardOptions Options;
@@ -135,7 +203,7 @@
   O.ExcludeOtherClasses = true;
   O.TeamClass = "GT'S";
   TScoreboardGridText A, B;
-  A.Keys = {"CLASS"};
+  A.Keys = {"CLASS", "POS"};
   FillScoreboardGrids(Board.Table(), Guard.View(), O, A, B);
   // The team's class in the first rows; every row after them is emptied.
   int Shown = 0;
@@ -146,11 +214,60 @@
       EXPECT_EQ(*A.Rows[R][0], "GT'S");
     else
       EXPECT_EQ(*A.Rows[R][0], "") << R;
+    // "POS" is left to the drawing in a filled row only; an emptied row blanks it as well.
+    if (R <= 2)
+      EXPECT_FALSE(A.Rows[R][1].has_value()) << R;
+    else
+      EXPECT_EQ(A.Rows[R][1], "") << R;
     Shown += *A.Rows[R][0] == "GT'S" ? 1 : 0;
   }
   // The loop alone would also pass on a grid with too few rows; the count proves both cars were
   // seen.
   EXPECT_EQ(Shown, 2);
+  // Cars of other classes take no place in two grids either: the second grid stays empty.
+  O.TwoGrids = true;
+  TScoreboardGridText Left, Right;
+  Left.Keys = A.Keys;
+  Right.Keys = A.Keys;
+  FillScoreboardGrids(Board.Table(), Guard.View(), O, Left, Right);
+  ASSERT_GT(Left.Rows.size(), 2u);
+  EXPECT_EQ(Left.Rows[1][0], "GT'S");
+  EXPECT_EQ(Left.Rows[2][0], "GT'S");
+  ExpectEmptiedFrom(Left, 3);
+  ASSERT_GT(Right.Rows.size(), 1u);
+  ExpectEmptiedFrom(Right, 1);
+}
+
+// One table filled with one grid and with two: each record has the same cells in both layouts.
+// The order length is the table's row count here, so every record has a place.
+TEST_F(ScoreboardTest, TwoGridsHoldTheRowsOfOne) {
+  TScoreboardTable Board(0);
+  TScoreboardOptions Options;
+  Options.AutoDisplayMode = true;
+  Rebuild(Board, Options);
+  TModelReadGuard Guard;
+  const int Cars = Board.RowCount();
+  ASSERT_GT(Cars, 2);
+  TScoreboardGridText Single, Unused, First, Second;
+  for (TScoreboardGridText* Grid : {&Single, &Unused, &First, &Second}) Grid->Keys = {"Nr", "P", "POS", "CLASS"};
+  const TScoreboardFillOptions Two = GridOptions(true, Cars, 60);
+  FillScoreboardGrids(Board.Table(), Guard.View(), GridOptions(false, Cars, 60), Single, Unused);
+  FillScoreboardGrids(Board.Table(), Guard.View(), Two, First, Second);
+  ASSERT_GT(Single.Rows.size(), static_cast<size_t>(Cars));
+  for (int Record = 1; Record <= Cars; ++Record) {
+    SCOPED_TRACE(Record);
+    const auto P = ScoreboardPlace(Record, ScoreboardRowCount(Two, false), true);
+    ASSERT_TRUE(P.has_value());
+    const TScoreboardGridText& Grid = P->Grid == 0 ? First : Second;
+    ASSERT_GT(Grid.Rows.size(), static_cast<size_t>(P->Row));
+    const auto& Cells = Grid.Rows[static_cast<size_t>(P->Row)];
+    EXPECT_EQ(Cells, Single.Rows[static_cast<size_t>(Record)]);
+    // Two blank rows would be equal too, so the number must be there.
+    EXPECT_NE(Cells[0].value_or(""), "");
+    EXPECT_FALSE(Cells[2].has_value());
+  }
+  // An odd number of cars leaves the last row of the second grid without one.
+  ExpectEmptiedFrom(Second, static_cast<size_t>(Cars / 2 + 1));
 }
 
 TEST(ScoreboardCellsTest, FlagPictures) {
